The ring and door scenarios look at the ring count, the door's state and its height only in selected frames. A door that moves while closed, or a ring charged in an unwatched frame, can pass unnoticed. We want each run in these tests to be checked from its first to its last frame: rings in hand must match the rings collected and the doors paid for. Two situations also need coverage: E pressed at a second door with only two rings left, and E pressed just as the ball enters a door's trigger. All current checks must remain.

The scenarios play a script, get one JSON object per frame and then look at chosen frames. In the three-ring scenario the state of the door is read in frames 190 to 199, in frame 275, in frame 360 and from there until the door is open. In the two-door scenario it is read in frame 170 and in the last frame. Between those frames the tests take the behaviour on trust.

That leaves room for real faults. If the count dropped in some unwatched frame and came back, or a closed door crept upwards before anyone pressed E, most of these checks would still hold. The rule behind the scenarios is simple, namely that three rings buy one door, yet it appears only as separate numbers such as 6, 3 and 0.

I want to state that rule once and apply it to whole runs. In any frame the avatar's `rings` should equal the number of rings whose `collected` is true, less three for each door whose state is not "closed". The existing checks already imply this at the important moments, because the count falls in the same frame in which the state becomes "opening".

The two-door run shows the arithmetic. In frame 170 six rings are collected and one door has left "closed", so the rule gives 6 - 3 = 3, which is the value the present check expects. In frame 180 two doors have left it, so the rule gives 6 - 6 = 0, again the present value. The present lines compare the count in those chosen frames, while the new helper does the same sum in all 260 frames.

The door's motion gets a similar rule, which compares each frame with the one before it. A door that is closed now must have been closed before, and a door that was open before must still be open. In both cases its height must be unchanged. In the remaining cases, which cover the step in which it starts, the rise itself and the step in which it arrives, the height must not fall. I use "not fall" there because the frame in which E is pressed may or may not already contain some movement.

I keep the stricter check of the three-ring scenario, where the height grows in every frame between the start and the arrival. That loop can also confirm that exactly one animation is running. The count is already expected to be 1 in the frame of the key press and in the first open frame, so a value of 1 in between follows from the same animation still running.

The last part of the rule concerns the prompt. If it shows, at least one door must still have its trigger. With one door this agrees with the frame in which the door opens, where the prompt and `hasTrigger` are both expected to be false. With two doors it explains why the prompt survives the first opening. I do not demand the reverse, since a ball far from a door has no prompt although the trigger exists.

I considered writing more checks at fixed frames instead. That would repeat the same sums with different constants in every scenario and would still leave gaps between the frames. A helper over the whole trace fits better, because `trace` already returns every frame. The helper uses ASSERT macros, so it stops at the first wrong frame rather than printing hundreds of failures that follow from it, and a scoped trace names that frame.

Reading the state of a door currently takes a long expression with `get<std::string>()`, and its height an equally long one. The helper needs both values for two frames at once, so I give each a small reader next to `Door` and `Prompt`. The existing checks can then use the same readers, with the same expected values as before.

The first missing situation is a leftover that is too small. The present two-door scenario has six rings, so both presses of E can be paid for. With the ring at 2.6 left out, five remain. The first press in frame 170 leaves 5 - 3 = 2, and the ball is still inside the other trigger. The second press in frame 180 then finds a prompt but not enough rings, so the count stays at 2 and one animation runs where the six-ring run has two. At the end one door is open and the other closed.

The existing scenario does not say which of the two doors the prompt belongs to first, and the new one should not assume it either. It therefore looks up which door ended open and expects the other to be closed. I also do not claim anything about the prompt in the last frame, because the ball keeps being driven forward and may have moved on by then. The prompt in frame 179 is what matters for the second press, and the six-ring run already depends on it.

The second missing situation is the entry into the trigger. The leave scenario establishes that E acts on the prompt of the step before. By the same rule, E in the step that first shows the prompt must do nothing, and E one step later must open the door. As an example, if the prompt first showed in frame 150, a press in 150 would keep three rings and a closed door, while a press in 151 would give zero rings and the state "opening". The new scenario finds the real frame from a plain run, just as the leave scenario does.

Two details need care there. The key has to be released one step after the press, because a key that is still held would blur which step the press belongs to. The three rings also have to be in hand before the trigger is reached, otherwise the later press could fail for lack of rings. I therefore place them at 0.6, 1.0 and 1.4, positions the two-door scenario already uses, with the door at 5, and I assert the count of 3 just before the entry. The script lines for E can stand before the drive, as the leave scenario already does with its later frame number.

In the leave scenario the plain run, the press at the leave and the press one step too late all go through the helper. The plain run should also end with a closed door, since nobody presses E in it. Because a door may never return to "closed", that last frame speaks for the whole run. The game itself does not change, and each check in the scenarios keeps its meaning. The price is two more scenarios, one of which plays its level three times, which seems acceptable for runs of at most 260 frames in a small window.

@@ -19,6 +19,41 @@
 }
 bool Prompt(const Json& frame) {
     return frame["avatar"]["interaction"].get<bool>();
+}
+std::string DoorState(const Json& frame, size_t i) {
+    return Door(frame, i)["state"].get<std::string>();
+}
+double DoorHeight(const Json& frame, size_t i) {
+    return Door(frame, i)["pos"][1].get<double>();
+}
+
+// Holds in every frame of a run, and stops at the first where it does not: the rings in hand are
+// the collected ones less three for each door no longer closed; a door never goes back towards
+// closed, stands still while closed or open and does not sink in between; the prompt shows only
+// while some door has its trigger.
+void ExpectRingsPayForDoors(const std::vector<Json>& trace) {
+    for (size_t i = 0; i < trace.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        int inHand = 0;
+        for (const Json& ring : trace[i]["rings"])
+            if (ring["collected"].get<bool>()) ++inHand;
+        bool trigger = false;
+        for (size_t d = 0; d < trace[i]["doors"].size(); ++d) {
+            const std::string state = DoorState(trace[i], d);
+            if (state != "closed") inHand -= 3;
+            trigger = trigger || Door(trace[i], d)["hasTrigger"].get<bool>();
+            if (i == 0) continue;
+            const std::string before = DoorState(trace[i - 1], d);
+            if (state == "closed" || before == "open") {
+                ASSERT_EQ(state, before);
+                ASSERT_EQ(DoorHeight(trace[i], d), DoorHeight(trace[i - 1], d));
+            } else {
+                ASSERT_GE(DoorHeight(trace[i], d), DoorHeight(trace[i - 1], d));
+            }
+        }
+        ASSERT_EQ(AvatarNumber(trace[i], "rings"), inHand);
+        ASSERT_TRUE(trigger || !Prompt(trace[i]));
+    }
 }
 
 // The ball first turns round and fires the minigun through ring 3 behind it, then rolls through
@@ -32,6 +67,7 @@
         "150 down w\n190 down e\n191 up e\n200 up w\n200 down s\n245 up s\n"
         "270 down e\n271 up e\n280 down w\n360 down e\n361 up e\n480 quit\n");
     ASSERT_EQ(trace.size(), 480u);
+    ExpectRingsPayForDoors(trace);
     EXPECT_GT(trace[100]["counts"]["particles"].get<double>(), 100);  // three rings sparkle
 
     // Bullets through both halves of ring 3 change nothing.
@@ -60,7 +96,7 @@
     for (size_t i = 190; i < 200; ++i) {
         EXPECT_EQ(AvatarNumber(trace[i], "rings"), 2);
         EXPECT_TRUE(Prompt(trace[i]));
-        EXPECT_EQ(Door(trace[i], 0)["state"].get<std::string>(), "closed");
+        EXPECT_EQ(DoorState(trace[i], 0), "closed");
     }
 
     // Back through rings 2 and 1, whose halves still fill and empty, and ring 3.
@@ -75,32 +111,32 @@
     // Outside the trigger E does nothing, even with three rings.
     EXPECT_FALSE(Prompt(trace[269]));
     EXPECT_EQ(AvatarNumber(trace[275], "rings"), 3);
-    EXPECT_EQ(Door(trace[275], 0)["state"].get<std::string>(), "closed");
+    EXPECT_EQ(DoorState(trace[275], 0), "closed");
 
     // Inside it, E spends the three rings, the prompt goes and the door rises.
     EXPECT_TRUE(Prompt(trace[359]));
     const Json& opened = trace[360];
     EXPECT_EQ(AvatarNumber(opened, "rings"), 0);
     EXPECT_FALSE(Prompt(opened));
-    EXPECT_EQ(Door(opened, 0)["state"].get<std::string>(), "opening");
+    EXPECT_EQ(DoorState(opened, 0), "opening");
     EXPECT_FALSE(Door(opened, 0)["hasTrigger"].get<bool>());
     EXPECT_EQ(opened["counts"]["animations"].get<double>(), 1);
     EXPECT_EQ(Door(opened, 0)["baseY"].get<double>(), 5);
 
     // Placed at 5, it rises to 6 or a step's rise beyond; the next step's animation pass drops it.
     size_t open = 361;
-    while (open < trace.size() && Door(trace[open], 0)["state"].get<std::string>() != "open") {
-        EXPECT_GT(Door(trace[open], 0)["pos"][1].get<double>(),
-                  Door(trace[open - 1], 0)["pos"][1].get<double>());
+    while (open < trace.size() && DoorState(trace[open], 0) != "open") {
+        EXPECT_GT(DoorHeight(trace[open], 0), DoorHeight(trace[open - 1], 0));
+        EXPECT_EQ(trace[open]["counts"]["animations"].get<double>(), 1) << open;
         ++open;
     }
     ASSERT_LT(open, trace.size());
-    double top = Door(trace[open], 0)["pos"][1].get<double>();
+    double top = DoorHeight(trace[open], 0);
     EXPECT_GE(top, 6.0);
     EXPECT_LE(top, 6.0 + 1.0 / 60 + 1e-5);
     for (size_t i = open; i < trace.size(); ++i) {
         EXPECT_EQ(trace[i]["counts"]["animations"].get<double>(), i == open ? 1 : 0);
-        EXPECT_EQ(Door(trace[i], 0)["pos"][1].get<double>(), top);
+        EXPECT_EQ(DoorHeight(trace[i], 0), top);
         EXPECT_FALSE(Prompt(trace[i]));
     }
 
@@ -119,19 +155,41 @@
         WithRingsAndDoors(LevelWith({kHighGround}), rings, {{-0.7f, 5, 4}, {0.7f, 5, 4}}));
     auto trace = stage.trace("120 down w\n170 down e\n171 up e\n180 down e\n181 up e\n260 quit\n");
     ASSERT_EQ(trace.size(), 260u);
+    ExpectRingsPayForDoors(trace);
     EXPECT_EQ(AvatarNumber(trace[169], "rings"), 6);
     ASSERT_TRUE(Prompt(trace[169]));
 
     const Json& one = trace[170];
     EXPECT_EQ(AvatarNumber(one, "rings"), 3);
     EXPECT_TRUE(Prompt(one));
-    EXPECT_NE(Door(one, 0)["state"].get<std::string>(), Door(one, 1)["state"].get<std::string>());
+    EXPECT_NE(DoorState(one, 0), DoorState(one, 1));
 
     const Json& both = trace[180];
     EXPECT_EQ(AvatarNumber(both, "rings"), 0);
     EXPECT_FALSE(Prompt(both));
     EXPECT_EQ(both["counts"]["animations"].get<double>(), 2);
-    for (size_t d : {0u, 1u}) EXPECT_EQ(Door(trace.back(), d)["state"].get<std::string>(), "open");
+    for (size_t d : {0u, 1u}) EXPECT_EQ(DoorState(trace.back(), d), "open");
+}
+
+// The same two doors with five rings: the first E leaves two, which do not pay for the other
+// door, so that the second E finds the prompt but changes nothing.
+TEST(RingsAndDoors, TwoRingsLeftOverDoNotOpenTheOtherOfTwoDoors) {
+    std::vector<Placement> rings;
+    for (float z : {0.6f, 1.0f, 1.4f, 1.8f, 2.2f}) rings.push_back({0, 5.2f, z});
+    PlayStage stage(
+        WithRingsAndDoors(LevelWith({kHighGround}), rings, {{-0.7f, 5, 4}, {0.7f, 5, 4}}));
+    auto trace = stage.trace("120 down w\n170 down e\n171 up e\n180 down e\n181 up e\n260 quit\n");
+    ASSERT_EQ(trace.size(), 260u);
+    ExpectRingsPayForDoors(trace);
+    EXPECT_EQ(AvatarNumber(trace[169], "rings"), 5);
+    EXPECT_EQ(AvatarNumber(trace[170], "rings"), 2);
+
+    ASSERT_TRUE(Prompt(trace[179]));
+    EXPECT_EQ(trace[180]["counts"]["animations"].get<double>(), 1);
+    EXPECT_EQ(AvatarNumber(trace.back(), "rings"), 2);
+    const size_t paid = DoorState(trace.back(), 0) == "open" ? 0 : 1;
+    EXPECT_EQ(DoorState(trace.back(), paid), "open");
+    EXPECT_EQ(DoorState(trace.back(), 1 - paid), "closed");
 }
 
 // The ball reaches the door with three rings and backs out. E in the step whose physics reports
@@ -144,6 +202,8 @@
     const std::string drive = "120 down w\n170 up w\n170 down s\n230 quit\n";
     auto plain = stage.trace(drive);
     ASSERT_EQ(plain.size(), 230u);
+    ExpectRingsPayForDoors(plain);
+    EXPECT_EQ(DoorState(plain.back(), 0), "closed");
     size_t leave = 170;
     while (leave < plain.size() && Prompt(plain[leave])) ++leave;
     ASSERT_LT(leave, plain.size());
@@ -152,14 +212,51 @@
 
     auto atLeave = stage.trace(std::to_string(leave) + " down e\n" + drive);
     ASSERT_EQ(atLeave.size(), 230u);
+    ExpectRingsPayForDoors(atLeave);
     EXPECT_EQ(AvatarNumber(atLeave[leave], "rings"), 0);
-    EXPECT_EQ(Door(atLeave[leave], 0)["state"].get<std::string>(), "opening");
+    EXPECT_EQ(DoorState(atLeave[leave], 0), "opening");
     for (size_t i = leave; i < atLeave.size(); ++i) EXPECT_FALSE(Prompt(atLeave[i])) << i;
 
     auto late = stage.trace(std::to_string(leave + 1) + " down e\n" + drive);
     ASSERT_EQ(late.size(), 230u);
+    ExpectRingsPayForDoors(late);
     EXPECT_EQ(AvatarNumber(late.back(), "rings"), 3);
-    EXPECT_EQ(Door(late.back(), 0)["state"].get<std::string>(), "closed");
+    EXPECT_EQ(DoorState(late.back(), 0), "closed");
+}
+
+// The ball reaches the door with three rings. E in the step whose physics reports the enter finds
+// no prompt from the step before and does nothing; one step later it opens the door.
+TEST(RingsAndDoors, EAgainstTheEnterOfTheTrigger) {
+    PlayStage stage(WithRingsAndDoors(LevelWith({kHighGround}),
+                                      {{0, 5.2f, 0.6f}, {0, 5.2f, 1.0f}, {0, 5.2f, 1.4f}},
+                                      {{0, 5, 5}}));
+    const std::string drive = "120 down w\n200 quit\n";
+    auto plain = stage.trace(drive);
+    ASSERT_EQ(plain.size(), 200u);
+    size_t enter = 120;
+    while (enter < plain.size() && !Prompt(plain[enter])) ++enter;
+    ASSERT_LT(enter + 1, plain.size());
+    ASSERT_FALSE(Prompt(plain[enter - 1]));
+    ASSERT_EQ(AvatarNumber(plain[enter - 1], "rings"), 3);
+    ExpectRingsPayForDoors(plain);
+
+    auto pressAt = [&](size_t step) {
+        return stage.trace(std::to_string(step) + " down e\n" + std::to_string(step + 1) +
+                           " up e\n" + drive);
+    };
+    auto atEnter = pressAt(enter);
+    ASSERT_EQ(atEnter.size(), 200u);
+    ExpectRingsPayForDoors(atEnter);
+    EXPECT_TRUE(Prompt(atEnter[enter]));
+    EXPECT_EQ(AvatarNumber(atEnter.back(), "rings"), 3);
+    EXPECT_EQ(DoorState(atEnter.back(), 0), "closed");
+
+    auto after = pressAt(enter + 1);
+    ASSERT_EQ(after.size(), 200u);
+    ExpectRingsPayForDoors(after);
+    EXPECT_EQ(DoorState(after[enter], 0), "closed");
+    EXPECT_EQ(DoorState(after[enter + 1], 0), "opening");
+    EXPECT_EQ(AvatarNumber(after[enter + 1], "rings"), 0);
 }
 
 }  // namespace
